The data block test checks the bytes of one block and stops there. A length or count that is wrong in a table reply or a refresh packet would pass unnoticed, and so would a raw row framed differently from an encoded one. Please cover replies and packets with several tables. Rows should also read back to the right values under the interface description in both structure versions. Lengths that do not match the bytes matter too: a reply cut short must be refused, and surplus bytes in a parameter string must not count as an item.

The test named PartialRowsListTheirFieldsAndAWholeRowNone encodes two rows of one table, appends them to a block with the reference 124 and compares the bytes with a hand-built string. That pins the row format well, but it ends at the block. A client receives the block inside something else: a reply, which puts a length in front of it, or a refresh packet, which adds a length and a number of blocks.

I know from data_block.h what those wrappers promise. EncodeReply gives the int32 length of the block and then the block. EncodePacket gives the int32 length of what follows it, the int32 number of blocks and then the blocks. The likeliest mistake in the packet is to forget that its length covers the block count as well, so the expected numbers should make that visible.

Here is a concrete case. A block without rows is its 8-byte header. A block with the whole sample row takes 8 bytes of header, 1 for the field count, 4 for the value length and 11 for the values, which makes 24. A packet of both must state 4 + 8 + 24 = 36. An encoder that left out the count would state 32, and the present block test would still pass because it makes no packet. The new byte comparison fails on it.

The same case covers the empty ends. A block with no rows must still be a full header with a row count of zero, and a packet with no blocks must state a length of 4 and a count of 0. Both are cheap to check, and both are places where a special case could creep in.

Raw rows deserve a direct comparison. EncodeRawRow takes value bytes as given, so that tests can send damaged values. If its framing drifted from EncodeRow, a test that uses it would exercise the wrong fault. I compare the two for the whole sample row and for the row of fields 0 and 2, then check by hand a row whose number field holds the text 12a and a blank. EncodeRow is no use as the reference there, because such a value is not a valid number.

To make that comparison, the sample fields and cells have to be reachable from more than one test. They are local variables named out and row today. I move them to namespace-scope constants, kRowFields and kRowCells, in the way the parameter string tests already use kPacket. The existing block test keeps its expected bytes and only takes its input from the constants.

Byte comparisons alone have a limit: the person who writes the expected string may share a misunderstanding with the encoder. The tests also have their own reader, written independently from the formats, and it can read packets. I therefore also send rows through EncodePacket and read them with simtest::ReadPacket, which needs the table description in its own form.

I take that description from EncodeInterface and ReadIface instead of filling an RMessage by hand. A hand-filled one would prove only that the rows agree with my copy of the sizes. Going through the encoded description proves that what a client is told about the tables fits the rows it is then sent. Version 1 and version 3 lay fields out differently, so the read-back runs once with each.

The packet for this holds one BOARDS row and three ORDERS rows. A price of 12.5 in a Fixed field of size 9 with two decimals must arrive as 000001250, and the reader keeps the filling zeros. A partial row with only field 0 and the price 13 must give PRICE as 000001300 and have no BUYSELL entry. A whole row whose BUYSELL is absent must have that entry with empty text. Comparing complete maps separates a field that is not sent from one that is sent blank.

If the description itself were wrong, the packet test would fail in a confusing way, with values cut at the wrong places. A smaller interface test therefore checks first that both versions give the same names, sizes and types for the output fields of both tables. It does not replace the exact byte comparisons; it states the one property that reading rows depends on.

For damaged input I use ByteReader, because bytes.h says that a short buffer raises WireError. Its String method reads a length and that many bytes, which is exactly the shape of a reply. An ORDERS row takes 1 + 4 + 10 = 15 bytes, so the block has 23 and the reply has 27. The whole reply must give the block back and leave the reader at its end, while each prefix from 0 to 26 bytes must throw. Trying all the prefixes covers a cut inside the length as well as one inside the block.

Two more refusals belong with it. A length of -1 must be rejected before it turns into a huge unsigned count, and a length above the limit that the caller passes must be rejected even when the bytes are present. For the second I pass the block's size minus one, so the comparison with MaxLength is tested right at its edge.

Parameter strings carry no count at all: the number of items follows from the length. The existing check with 45 bytes divides evenly, so it cannot tell whether a remainder is ignored. With 6 fixed bytes and 13 per item, a 19-byte string holds one item. Adding 1 to 12 bytes must leave Repetitions at 1, with TAIL still read as XY right after the item, and adding 13 must give 2. An implementation that rounded the division up would report 2 items as soon as one byte was added.

I leave out the cases that the headers do not settle, such as field numbers that are not ascending, since an expectation there would be a guess. The only new include is the standard map header, for the row values and for the lookup from reference to table. The opening comment lists the formats under test and does not mention data blocks, so it should name them together with their replies and packets.

@@ -1,5 +1,6 @@
 // The library's byte formats: the interface description in both structure
-// versions, field value texts, and parameter strings with a variable block.
+// versions, field value texts, data blocks with the replies and refresh packets
+// around them, and parameter strings with a variable block.
 #include "wire/bytes.h"
 #include "wire/data_block.h"
 #include "wire/interface_writer.h"
@@ -8,6 +9,8 @@
 #include "wire_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -97,6 +100,22 @@
 // caption and the decimals between type and flags.
 const char* kPriceV1 = "05000000 5052494345 05000000 5072696365 09000000 02000000 00000000 00000000";
 
+// A row's values as the tests' own reader gives them: the wire text by field name, with trailing
+// blanks cut and filling zeros kept.
+using RowValues = std::map<std::string, std::string>;
+
+// What a client knows of the two tables: their description, encoded and read back. Rows are cut
+// apart by its field sizes, so a description that disagrees with the data gives wrong values.
+simtest::RIface ReadTwoTables(int Version) {
+  return simtest::ReadIface(EncodeInterface(TwoTables(), Version), Version);
+}
+
+// A row of ORDERS from the cells of PRICE and BUYSELL, by the definition that is also described
+// to the client.
+std::string OrderRow(const std::vector<Cell>& Cells, const std::vector<uint8_t>& Fields) {
+  return EncodeRow(TwoTables().Tables[1].Output, Cells, Fields, 0);
+}
+
 // The expected bytes are put together by hand in wire order. After a table's three texts come its
 // system index, its flags and the number of input fields, and the output count follows the inputs.
 TEST(InterfaceWriter, TwoTablesInVersionThree) {
@@ -132,6 +151,26 @@
       Str("BUYSELL") + Str("") + I32(1) + I32(0) + I32(0) + Str("TBuySell") +  //
       I32(0);
   EXPECT_EQ(Hex(EncodeInterface(TwoTables(), 1)), Hex(expect));
+}
+
+// The versions differ in what they tell about a field, but its place, size and type decide how a
+// row is read and must come out the same.
+TEST(InterfaceWriter, BothVersionsDescribeTheSameRowLayout) {
+  const InterfaceDef def = TwoTables();
+  for (const int version : {1, 3}) {
+    const simtest::RIface read = ReadTwoTables(version);
+    ASSERT_EQ(read.Tables.size(), def.Tables.size()) << version;
+    for (size_t t = 0; t < def.Tables.size(); ++t) {
+      const auto& want = def.Tables[t].Output;
+      const auto& got = read.Tables[t].Out;
+      ASSERT_EQ(got.size(), want.size()) << def.Tables[t].Name << " " << version;
+      for (size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(got[f].Name, want[f].Name) << version;
+        EXPECT_EQ(got[f].Size, want[f].Size) << want[f].Name << " " << version;
+        EXPECT_EQ(got[f].Type, int32_t(want[f].Type)) << want[f].Name << " " << version;
+      }
+    }
+  }
 }
 
 // Encodes PRICE with each number of decimals and reads it back with the tests' own reader,
@@ -207,19 +246,89 @@
   EXPECT_THROW(DecodeFieldValue(Field("I", FieldType::Integer, 5), "12a  ", 0), WireError);
 }
 
+// A sample row whose values take 4 + 1 + 6 = 11 bytes. With two row decimals they read
+// "0012", "O" and "000150".
+const std::vector<FieldDef> kRowFields = {Field("NO", FieldType::Integer, 4, 0, kFieldKey), Field("ST", FieldType::Char, 1),
+                                          Field("PRICE", FieldType::Float, 6)};
+const std::vector<Cell> kRowCells = {"12", "O", "1.5"};
+
 TEST(DataBlock, PartialRowsListTheirFieldsAndAWholeRowNone) {
-  const std::vector<FieldDef> out = {Field("NO", FieldType::Integer, 4, 0, kFieldKey), Field("ST", FieldType::Char, 1),
-                                     Field("PRICE", FieldType::Float, 6)};
-  const std::vector<Cell> row = {"12", "O", "1.5"};
   std::string block;
   // The empty index list asks for the whole row and {0, 2} for the first and third fields only.
-  AppendBlock(block, 124, {EncodeRow(out, row, {}, 2), EncodeRow(out, row, {0, 2}, 2)});
+  AppendBlock(block, 124, {EncodeRow(kRowFields, kRowCells, {}, 2), EncodeRow(kRowFields, kRowCells, {0, 2}, 2)});
   // The whole row starts with a zero count and holds 4 + 1 + 6 = 11 bytes. The partial one starts
   // with 2, gives its length 4 + 6 = 10, then the indexes 0 and 2, then the values. The length
   // counts the values alone, not the index bytes.
   EXPECT_EQ(Hex(block), Hex(I32(124) + I32(2) +                                    //
                             std::string(1, '\0') + I32(11) + "0012O000150" +       //
                             std::string(1, '\2') + I32(10) + std::string("\0\2", 2) + "0012000150"));
+}
+
+// Raw rows exist to send values that the encoder refuses, so only their values may differ from
+// encoded rows and never the bytes in front of them.
+TEST(DataBlock, RawRowsAreFramedLikeEncodedOnes) {
+  EXPECT_EQ(Hex(EncodeRawRow({}, "0012O000150")), Hex(EncodeRow(kRowFields, kRowCells, {}, 2)));
+  EXPECT_EQ(Hex(EncodeRawRow({0, 2}, "0012000150")), Hex(EncodeRow(kRowFields, kRowCells, {0, 2}, 2)));
+  // A letter in the number goes out as given.
+  EXPECT_EQ(Hex(EncodeRawRow({0}, "12a ")), Hex(std::string(1, '\1') + I32(4) + std::string(1, '\0') + "12a "));
+}
+
+TEST(DataBlock, ReplyAndPacketStateTheLengthOfWhatFollows) {
+  std::string empty, filled;
+  AppendBlock(empty, 7, {});
+  EXPECT_EQ(Hex(empty), Hex(I32(7) + I32(0)));
+  EXPECT_EQ(empty.size(), kBlockHeaderSize);
+  // The header's 8 bytes, then 1 for the field count, 4 for the length and 11 of values.
+  AppendBlock(filled, 8, {EncodeRow(kRowFields, kRowCells, {}, 2)});
+  EXPECT_EQ(Hex(EncodeReply(filled)), Hex(I32(24) + filled));
+  // A packet's length covers the number of blocks too: 4 + 8 + 24 = 36.
+  EXPECT_EQ(Hex(EncodePacket({empty, filled})), Hex(I32(36) + I32(2) + empty + filled));
+  EXPECT_EQ(Hex(EncodePacket({})), Hex(I32(4) + I32(0)));
+}
+
+TEST(DataBlock, PacketRowsReadBackByEitherDescription) {
+  std::string boards, orders;
+  AppendBlock(boards, 7, {EncodeRow(TwoTables().Tables[0].Output, {"SMST"}, {}, 0)});
+  AppendBlock(orders, 8, {OrderRow({"12.5", "B"}, {}), OrderRow({"13", "S"}, {0}), OrderRow({"12.5", std::nullopt}, {})});
+  const std::string packet = EncodePacket({boards, orders});
+  for (const int version : {1, 3}) {
+    const simtest::RIface read = ReadTwoTables(version);
+    const std::map<int32_t, const simtest::RMessage*> tables = {{7, &read.Table("BOARDS")}, {8, &read.Table("ORDERS")}};
+    // The reader starts at the number of blocks, behind the packet's length.
+    const auto blocks = simtest::ReadPacket(std::string_view(packet).substr(4), tables);
+    ASSERT_EQ(blocks.size(), 2u) << version;
+    EXPECT_EQ(blocks[0].Ref, 7);
+    ASSERT_EQ(blocks[0].Rows.size(), 1u);
+    EXPECT_EQ(blocks[0].Rows[0].Values, (RowValues{{"BOARDID", "SMST"}}));
+    EXPECT_EQ(blocks[1].Ref, 8);
+    ASSERT_EQ(blocks[1].Rows.size(), 3u);
+    EXPECT_EQ(blocks[1].Rows[0].FieldCount, 0);
+    EXPECT_EQ(blocks[1].Rows[0].Values, (RowValues{{"PRICE", "000001250"}, {"BUYSELL", "B"}}));
+    // A field that is not sent has no entry, while one sent without a value has an empty one.
+    EXPECT_EQ(blocks[1].Rows[1].FieldCount, 1);
+    EXPECT_EQ(blocks[1].Rows[1].Values, (RowValues{{"PRICE", "000001300"}}));
+    EXPECT_EQ(blocks[1].Rows[2].Values, (RowValues{{"PRICE", "000001250"}, {"BUYSELL", ""}}));
+  }
+}
+
+TEST(DataBlock, AReplyThatDoesNotMatchItsLengthIsRefused) {
+  std::string block;
+  AppendBlock(block, 8, {OrderRow({"12.5", "B"}, {})});
+  const std::string reply = EncodeReply(block);
+  ByteReader whole(reply);
+  EXPECT_EQ(Hex(whole.String()), Hex(block));
+  EXPECT_TRUE(whole.AtEnd());
+  // The first cuts fall inside the length and the others inside the block.
+  for (size_t n = 0; n < reply.size(); ++n) {
+    ByteReader cut(std::string_view(reply).substr(0, n));
+    EXPECT_THROW(cut.String(), WireError) << n;
+  }
+  const std::string negative = I32(-1) + block;
+  ByteReader below(negative);
+  EXPECT_THROW(below.String(), WireError);
+  // All bytes are there, but the block is one longer than the caller allows.
+  ByteReader limited(reply);
+  EXPECT_THROW(limited.String(block.size() - 1), WireError);
 }
 
 // BOARD and TAIL take 6 bytes together, and each repetition of the two fields between them takes
@@ -247,6 +356,20 @@
             text);
 }
 
+// The text holds one item in 19 bytes. Up to 12 more make no whole item and are ignored, and the
+// 13th completes a second one.
+TEST(ParamString, SurplusBytesCountOnlyAsWholeItems) {
+  const std::string text = "SMST" + std::string("000000000001B") + "XY";
+  for (size_t surplus = 0; surplus < 13; ++surplus) {
+    const ParamValues p = ParseParamString(kPacket, text + std::string(surplus, '0'));
+    ASSERT_EQ(p.Repetitions(), 1) << surplus;
+    EXPECT_EQ(p.Text(1, 0), "000000000001") << surplus;
+    EXPECT_EQ(p.Text(1, 1), "") << surplus;
+    EXPECT_EQ(p.Text(3), "XY") << surplus;
+  }
+  EXPECT_EQ(ParseParamString(kPacket, text + std::string(13, '0')).Repetitions(), 2);
+}
+
 TEST(ParamString, WithoutItemsTheBlockIsLeftOutAndShortTextsReadBlank) {
   // These 6 bytes are just the fixed fields, so no item fits and TAIL is read straight after
   // BOARD.
